The control-colour test claims that some answers from the sheet and the page leave the painter's background mode alone. However, it always starts from an opaque painter, so a handler that forces opaque mode passes too. The test should tell a mode that is kept from one that is set, for every control and kind in its table, and a failure should say which starting mode it came from.

The table describes each answer of OnCtlColor by a brush and a background mode, and the mode column uses two names, kept and clear. Today both names are plain Qt::BGMode constants: kept is Qt::OpaqueMode and clear is Qt::TransparentMode. The loop sets every painter to Qt::OpaqueMode before it calls the handler, then compares dc.backgroundMode() with c.mode. For a clear row this is a real check, because the handler has to change the mode. For a kept row it only shows that the mode is opaque afterwards, which is also true if the handler sets opaque mode itself.

The page's CTLCOLOR_MSGBOX row, which expects the white brush and kept, shows the gap. The painter starts opaque and the test expects Qt::OpaqueMode, so a handler that does nothing and a handler that calls setBackgroundMode(Qt::OpaqueMode) both pass. When the same row also starts from Qt::TransparentMode, the expected result is Qt::TransparentMode, and the second handler fails. The sheet's CTLCOLOR_STATIC row for control 1000 expects clear, so it must give Qt::TransparentMode from either start.

Replacing the opaque start with a transparent one would only move the hole: the kept rows would become meaningful, but a handler that forgets to clear the mode would pass the clear rows. Both starts are therefore needed. A starting mode in each row would double the table without saying anything new, since the expectation follows from the start and from what the handler does to it. I make kept and clear values of a small local enum instead, and the loop works out the expected mode from that value and the start. The rows keep their present text, and kept finally means what its name says.

The start loop goes inside the case loop and covers the whole body, so that one trace message holds the window, the control, the kind and the starting mode. Without the starting mode in the message, a failure would not tell a handler that forces opaque from one that fails to clear. Each pass constructs its own QPainter on img, and that painter is destroyed before the next pass begins, so only one painter is active on the image at a time. The brush comparison now runs from both starts as well, which also pins down that the chosen brush does not depend on the painter's mode.

Only the test changes. The opaque pass makes the same comparisons as before, so no existing check is lost. The transparent pass relies on the handlers really leaving the mode alone in the kept rows. The table already states this by name, and the handlers probably just return a brush there, but the OnCtlColor implementations are the place to check if one of those rows fails.

@@ -44,14 +44,16 @@
   QBrush* bg = QelGetBackGndBrush();
   QBrush* hollow = HollowBrush();
   QBrush* white = WhiteBrush();
-  const Qt::BGMode kept = Qt::OpaqueMode, clear = Qt::TransparentMode;
+  // What the handler does to the painter's background mode: leaves it as it was, or
+  // makes it transparent.
+  enum ModeEffect { kept, clear };
   enum Who { kSheet, kPage };
   struct Case {
     Who who;
     int id;  // a control of the page; 0: the window itself
     UINT kind;
     QBrush* brush;
-    Qt::BGMode mode;
+    ModeEffect effect;
   } cases[] = {
       // The sheet.
       {kSheet, 1000, CTLCOLOR_STATIC, hollow, clear},  // a text shows the texture
@@ -75,17 +77,22 @@
       {kPage, 0, CTLCOLOR_MSGBOX, white, kept},
   };
   QImage img(4, 4, QImage::Format_RGB32);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.who == kSheet ? "sheet" : "page") << ", control "
-                                      << c.id << ", kind " << c.kind);
-    CThemedWindow& window = c.who == kSheet ? static_cast<CThemedWindow&>(sheet) : page;
-    QWidget* w = c.id ? page.GetDlgItem(c.id) : window.GetThemedWindow();
-    ASSERT_NE(w, nullptr);
-    QPainter dc(&img);
-    dc.setBackgroundMode(Qt::OpaqueMode);
-    EXPECT_EQ(window.OnCtlColor(&dc, w, c.kind), c.brush);
-    EXPECT_EQ(dc.backgroundMode(), c.mode);
-  }
+  // From both modes: a kept mode must differ from one set to opaque, a cleared one from
+  // one that was transparent already.
+  for (const Case& c : cases)
+    for (const Qt::BGMode start : {Qt::OpaqueMode, Qt::TransparentMode}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.who == kSheet ? "sheet" : "page") << ", control " << c.id << ", kind "
+                   << c.kind << ", from "
+                   << (start == Qt::OpaqueMode ? "opaque" : "transparent"));
+      CThemedWindow& window = c.who == kSheet ? static_cast<CThemedWindow&>(sheet) : page;
+      QWidget* w = c.id ? page.GetDlgItem(c.id) : window.GetThemedWindow();
+      ASSERT_NE(w, nullptr);
+      QPainter dc(&img);
+      dc.setBackgroundMode(start);
+      EXPECT_EQ(window.OnCtlColor(&dc, w, c.kind), c.brush);
+      EXPECT_EQ(dc.backgroundMode(), c.effect == clear ? Qt::TransparentMode : start);
+    }
 
   // The page's answers are what its controls show: the texture through the text and
   // the check box, the background colour behind the trackbar, a white edit field.
